A LoopbackPrinter can come up in a state it does not have. The setup calls after bind go unchecked, so a test can get a printer that is not listening. A Silent printer just pauses 50 ms and assumes its accept queue is full, so a slow or failed handshake leaves room for the connection that a test expects to hang. Construction should succeed only once the printer is listening, and in Silent mode only once a connection has been seen to stall. Otherwise it should throw, name the failed step with any system reason, and leave no socket open.

The constructor promises a printer in a particular state, and tests draw conclusions from that state. At present most of the setup is done on trust. `bound_socket` checks `socket` and `bind`, but it ignores the result of `setsockopt`. `port_of` ignores `getsockname`, and the constructor ignores both `listen` calls and everything that happens to the filler connections.

Silent mode is the weakest case. It listens with a backlog of 0, starts two non-blocking connections, stores their descriptors in `fillers_` and sleeps for 50 ms. Nothing checks that a connection reached the queue during that pause. On a busy machine the handshake can take longer, and then the next connection, the one that a test makes, could take the free slot and complete. The test would then fail in the transport code, although the fault is in the fake printer.

A concrete input is a process that runs out of descriptors just after the listener is bound. Under the present lines, each filler's `socket` call returns -1, `connect` on -1 fails, -1 goes into `fillers_` twice, and after 50 ms the constructor returns a Silent printer with an empty queue. Under the new lines, the first filler's `socket` failure throws a `std::system_error` whose text starts with `socket` and continues with the system's description of the error.

The healthy case should look as it does today. On Linux the first filler completes its handshake and occupies the single slot that a backlog of 0 allows, so the listener becomes readable. The second filler gets no answer, its 50 ms wait runs out, and the constructor returns. That gives two descriptors in `fillers_` and about 50 ms of waiting, as now. The difference is that the 50 ms are spent watching a connection that fails to complete, so the wait itself is the evidence.

I need two separate observations, because either one alone can mislead. A filler that is still pending after 50 ms might only be slow, with the queue still empty. So I first wait for `POLLIN` on the listener, which says that a completed connection is waiting to be accepted. Only then does a filler that stalls count as proof that the queue is full. The first wait allows 5 seconds, because it ends as soon as the connection is queued and costs a healthy run almost nothing.

The simplest alternative is a longer sleep, but that slows every Silent test and still proves nothing. Another is to keep exactly two fillers and insist that the second one stalls. I prefer to keep opening fillers until one stalls, because a client can regard its connection as complete slightly before the listener has finished with it, and a kernel may count the backlog a little differently. A limit of 8 fillers keeps the loop finite, and reaching it throws instead of returning a printer that accepts connections.

For failed system calls I use `std::system_error`. It derives from `std::runtime_error`, which `bound_socket` throws today, so a handler for the old type still catches the new one. The message does change: a failed bind currently says only `bind`, and it will now also carry the reason. The two failures that have no `errno` behind them, an empty queue after 5 seconds and a queue that never fills, stay plain `std::runtime_error` with a descriptive text.

Cleanup needs care with `errno`, because `close` may overwrite it. The small helper `fail` therefore saves `errno` first, closes the descriptor if it was given one, and then throws. `bound_socket` passes its own descriptor, so a failed `setsockopt` or `bind` releases the socket. Checking `SO_RCVBUF` matters because the constructor asks for 1024 bytes in some modes and 16 KiB in Trickles, and a silent fallback to the default buffer would change what those modes simulate.

`port_of` gets the same treatment. If `getsockname` fails today, the address stays zeroed and the function returns port 0, which a test would then try to use. With the check it closes the socket and throws. Closing there is right because the constructor has nothing else open at that point, and `unused_loopback_port`, which hands tests a port with nothing listening on it, has no other use for the socket either. The call stays ahead of the constructor's `try` block, so the descriptor cannot be closed twice.

The later steps need their own cleanup. C++ does not run the destructor of an object whose constructor throws, so once `listen` or a filler can throw, the listener and any fillers opened so far would leak. I wrap those steps in a `try` block whose handler closes both and rethrows. This also covers a `std::thread` that cannot be started, which already throws today and leaves the listener open. Starting the thread is the last step, so the handler never runs while `serve` is active.

The two `listen` calls become one, with backlog 0 for Silent and 16 for the other modes, so the values stay the same. A failure there is easy to miss today: outside Silent mode the thread starts on a socket that is not listening, and the test sees refused connections with no hint of the cause. The new check reports it as a failed `listen`.

Some smaller cases follow from using `poll`. A signal can interrupt it, so `wait_ready` retries on `EINTR`. The retry starts the time-out again, which can only lengthen a wait and never reports a stall too early. `poll` also returns for a socket in an error state, so a filler that is ready is not necessarily connected. I read `SO_ERROR` for it and throw with that reason, so that a failed attempt is not counted as a connection that the queue accepted.

Callers should need no change. The constructor and `unused_loopback_port` keep their signatures, and tests that use a healthy printer get the same modes and ports. The comment at the top of the file should say that a failed step closes the sockets and throws, since that is now part of what the constructor does.

The most useful test would construct a Silent printer, start a non-blocking connection to its port and check that the connection is still pending after a short wait. A second test could lower the descriptor limit, expect a `std::system_error` from the constructor, and check that the number of open descriptors is the same before and after. I would keep that one in a process of its own, because the limit applies to everything else running there.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake printer on a loopback port. The constructor binds a free port, then either fills the
- * accept queue (Silent, with no thread) or starts one thread running `serve`. `serve` accepts
- * connections one after another, handles each as the mode says, and appends its bytes to
+ * accept queue (Silent, with no thread) or starts one thread running `serve`. If a step fails, it
+ * closes its sockets and throws. `serve` accepts connections one after another, handles each as the
+ * mode says, and appends its bytes to
  * `received_` under `mutex_`, notifying `changed_`. The destructor sets `stopping_` and shuts down
  * open connections and the listener to wake that thread, then joins it. The accessors read the
  * shared state under the same mutex.
@@ -10,13 +11,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace hub_core::testing {
 namespace {
+
+// A Silent printer gives its first connection this long to reach the accept queue.
+constexpr int kQueuedTimeoutMs = 5000;
+// A connection still pending after this long counts as stalled.
+constexpr int kStalledMs = 50;
+// Far more connections than a backlog of 0 should let through.
+constexpr int kMaxFillers = 8;
+
+// Throws the current errno under the name of the call that failed, closing `fd` first if given.
+[[noreturn]] void fail(const char* call, int fd = -1) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -30,21 +48,72 @@
 // connections inherit it; 0 keeps the default.
 int bound_socket(int receive_buffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (fd < 0) fail("socket");
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    fail("setsockopt", fd);
+  }
   sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", fd);
   return fd;
 }
 
 std::uint16_t port_of(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // A socket without a known port is of no use to any caller, so a failure closes it.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname", fd);
   return ntohs(address.sin_port);
+}
+
+// Waits until `fd` reports `events` or an error state; false on time-out. A signal restarts the
+// wait.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  return ready > 0;
+}
+
+// Starts a connection to `port` without waiting for its handshake.
+int start_connection(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) fail("socket");
+  sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    fail("connect", fd);
+  }
+  return fd;
+}
+
+// Throws if the connection attempt on `fd`, which is no longer pending, has failed.
+void check_connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt");
+  if (error != 0) {
+    errno = error;
+    fail("connect");
+  }
+}
+
+// Opens connections that nobody accepts until one of them stalls. The caller closes `fillers`, also
+// when this throws.
+void fill_accept_queue(int listen_fd, std::uint16_t port, std::vector<int>& fillers) {
+  for (int i = 0; i < kMaxFillers; ++i) {
+    fillers.push_back(start_connection(port));
+    // The listener is readable while a connection is queued. Without this check a slow first
+    // handshake would look like a full queue.
+    if (!wait_ready(listen_fd, POLLIN, kQueuedTimeoutMs)) {
+      throw std::runtime_error("no connection reached the accept queue");
+    }
+    if (!wait_ready(fillers.back(), POLLOUT, kStalledMs)) return;
+    check_connected(fillers.back());
+  }
+  throw std::runtime_error("the accept queue never filled");
 }
 
 }  // namespace
@@ -55,22 +124,20 @@
   // default.
   listen_fd_ = bound_socket(small_buffer ? 1024 : mode == Mode::Trickles ? 16 * 1024 : 0);
   port_ = port_of(listen_fd_);
-  if (mode == Mode::Silent) {
+  try {
     // With a backlog of 0 one queued connection fills the accept queue; later SYNs are dropped.
-    ::listen(listen_fd_, 0);
-    for (int i = 0; i < 2; ++i) {
-      // Non-blocking, so the constructor does not wait on handshakes; the 50 ms pause gives them
-      // time to reach the queue before a test connects.
-      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_in address = loopback(port_);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      fillers_.push_back(filler);
-    }
-    ::usleep(50'000);
-    return;
-  }
-  ::listen(listen_fd_, 16);
-  thread_ = std::thread([this] { serve(); });
+    if (::listen(listen_fd_, mode == Mode::Silent ? 0 : 16) != 0) fail("listen");
+    if (mode == Mode::Silent) {
+      fill_accept_queue(listen_fd_, port_, fillers_);
+    } else {
+      thread_ = std::thread([this] { serve(); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    for (int fd : fillers_) ::close(fd);
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
